The window model's tests record which kind of change the listener hears and whether it brings new facts, but not what the model holds at that moment. A model that called its listener before storing the change would pass the table, while every view refreshed from that call drew old facts.

Wherever a tested change has an effect the model can be asked about, the tests should check that the effect is already in place, or the old value already gone, when the listener hears of it. The version should have moved by then too, and should stay put when nothing changes.

The table test drives one change per row and records a `Heard` with two fields, `touched` and `fresh`. After `row.change(model)` returns, it checks that exactly one call came, that both fields match the row, and that `model.version()` is greater than before. All of that describes the notification. None of it describes the state of the model at the moment the notification arrives.

That moment is what matters to the views, because they refresh from inside the call. Suppose `setSearch` called the listener first and stored the key afterwards. The row "the search" would still hear one call with `T::shown` and `false`, and the version would still be larger once the change had returned. The test would pass while the list was drawn from the previous search.

So the model has to be read from inside the listener. I give each `Row` an optional predicate, `inPlace`, that takes a `const WindowModel&`, and the listener stores its answer in `Heard` together with the version at that moment. Taking the model as const keeps the predicate to reading, so it cannot set off a second notification that would spoil the check on `heard.size()`. Keeping it in the table means that a new kind of change gets its reading next to its expected `Touched` value.

A predicate that is true from the start proves nothing, so the loop also evaluates it after `load(twoProjects())` and expects false. That rule decides two of the inputs. "A result loaded" currently loads the same two projects again, which no reading can tell apart from the starting state. Loading an empty `Scan::Outcome` keeps the same expected notification and makes `result().projects.empty()` go from false to true. Likewise `Measuring::Reread{}` carries no projects, so "projects re-read" now brings a project at `/h/c`, and the reading is that the result has three projects instead of two.

For the scan row I use the catalog. The row already hands `applyScan` an empty `ProjectList::Catalog` along with two projects, while the catalog the model makes for itself from the loaded result has an entry for each of the two projects. Therefore `catalog()->entries.empty()` is false before and true once the scan's own catalog is in use. This also checks that the worker's catalog is taken as handed over and not made again from the result.

Take the sizes row as a worked example. `twoProjects()` gives `/h/a/node_modules` the size -1, and the row merges 40. Today the test records only `shown` and `false`, whether the listener would read -1 or 40 at that point. With the predicate, the reading before the change is -1 == 40, which is false as required, and inside the listener it must be 40 == 40. A model that notified too early would store false in `heard[0].inPlace` and fail the row by name through `SCOPED_TRACE`.

Three rows keep no reading. An empty `TrashBatch` names no folder, so there is nothing it should alter. `setGitHubRepos({})` starts from a model without any repositories, so before and after look alike. `startReport` marks a report as being made, and the only way to ask about that is to call `startReport` again, which a const predicate cannot do. For these rows `inPlace` is empty, the expression `!row.inPlace || row.inPlace(model)` yields true, and the existing checks apply as they did.

The GitHub case still deserves a real check, and it belongs to a wider group: changes that take something away. An old report or an old row left behind during a refresh is just as wrong as a missing new one. These cases need a model that is already filled, which the table's starting state is not. I prefer a second, smaller table over loading reports, repositories and a selection into the first one, because that would blur what its rows start from.

That second test asks for a report on `/h/a` and sets it, then adds a repository, a selection and an attention project. Each row removes one of these, and its predicate `there` says whether the thing still exists. It must be true before the change and false inside the listener. For example, `select("/h/a")` followed by `select(std::nullopt)` gives `there` the values true and then false. Comparing the recorded readings with `std::vector<bool>{false}` covers the number of calls as well, since a second call or no call at all would make the vector a different length.

Reports appear there twice because they go in two ways: a scan discards them, and a re-read discards those of the projects it brings. The model's interface promises both. I call `startReport` before `setReport` because that is the order a window would probably use, and it avoids relying on how the model treats a report nobody asked for. I make no claim about the reports of projects that were not re-read, since this test is about what goes.

The version gets the same treatment. In the model, the version is incremented just before the listener is called, so the value read inside must already exceed `before`. The check after the change stays, because the two together say that the version moves in time and does not move back. In the test with repeated disk figures, where nothing is heard, I also expect the version to equal its earlier value. Otherwise anything that compares versions would see a change that the listener was never told of.

The remaining needs are small. `Heard` holds a `std::uint64_t`, and the new cases use `std::make_shared` and `std::nullopt`, so I include `<cstdint>`, `<memory>` and `<optional>` directly instead of leaning on the model's header. The re-read value comes from a helper, `rereadOf`, which sets only the projects and is shared by both tables. No program code has to move. If a row fails, I would look first at where that method notifies its listener, before doubting the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,17 @@
     return r;
 }
 
+Measuring::Reread rereadOf(const std::string& url) {
+    Measuring::Reread fresh;
+    fresh.projects = {Project{.url = url}};
+    return fresh;
+}
+
 struct Heard {
     WindowModel::Touched touched;
     bool fresh;
+    bool inPlace;           // the model held the change when it was heard
+    std::uint64_t version;  // the model's at that moment
 };
 
 TEST(WindowModel, TellsItsListenerWhatEachChangeTouched) {
@@ -37,37 +48,41 @@
         std::function<void(WindowModel&)> change;
         T touched;
         bool fresh;
+        std::function<bool(const WindowModel&)> inPlace{};  // false before the change; empty: nothing to read
     };
     const Row rows[] = {
-        {"a scan applied", [](WindowModel& m) { m.applyScan(twoProjects(), std::make_shared<ProjectList::Catalog>(), {}); }, T::shown, true},
-        {"a result loaded", [](WindowModel& m) { m.load(twoProjects()); }, T::shown, false},
-        {"sizes measured", [](WindowModel& m) { m.mergeSizes({{"/h/a/node_modules", 40}}); }, T::shown, false},
-        {"projects re-read", [](WindowModel& m) { m.merge(Measuring::Reread{}); }, T::shown, true},
+        {"a scan applied", [](WindowModel& m) { m.applyScan(twoProjects(), std::make_shared<ProjectList::Catalog>(), {}); }, T::shown, true, [](const WindowModel& m) { return m.catalog()->entries.empty(); }},
+        {"a result loaded", [](WindowModel& m) { m.load(Scan::Outcome{}); }, T::shown, false, [](const WindowModel& m) { return m.result().projects.empty(); }},
+        {"sizes measured", [](WindowModel& m) { m.mergeSizes({{"/h/a/node_modules", 40}}); }, T::shown, false, [](const WindowModel& m) { return m.result().projects.front().clutter.front().size == 40; }},
+        {"projects re-read", [](WindowModel& m) { m.merge(rereadOf("/h/c")); }, T::shown, true, [](const WindowModel& m) { return m.result().projects.size() == 3; }},
         {"a batch trashed", [](WindowModel& m) { m.applyTrashed(TrashBatch{}); }, T::shown, true},
-        {"a section", [](WindowModel& m) { m.showSection(Sidebar::Section::notPushed); }, T::shown, false},
-        {"a folder", [](WindowModel& m) { m.showFolder("/h"); }, T::shown, false},
-        {"the search", [](WindowModel& m) { m.setSearch("web"); }, T::shown, false},
-        {"GitHub's answer", [](WindowModel& m) { m.setGitHubRepos({GitHub::Repo{}}, true); }, T::shown, true},
+        {"a section", [](WindowModel& m) { m.showSection(Sidebar::Section::notPushed); }, T::shown, false, [](const WindowModel& m) { return m.section() == Sidebar::Section::notPushed; }},
+        {"a folder", [](WindowModel& m) { m.showFolder("/h"); }, T::shown, false, [](const WindowModel& m) { return m.folderFilter() == "/h"; }},
+        {"the search", [](WindowModel& m) { m.setSearch("web"); }, T::shown, false, [](const WindowModel& m) { return m.searchKey() == "web"; }},
+        {"GitHub's answer", [](WindowModel& m) { m.setGitHubRepos({GitHub::Repo{}}, true); }, T::shown, true, [](const WindowModel& m) { return m.gitHubRepos().size() == 1; }},
         {"GitHub's rows gone", [](WindowModel& m) { m.setGitHubRepos({}); }, T::shown, false},
-        {"Docker's figures", [](WindowModel& m) { m.setDocker(Docker::Leftovers{1, 2}); }, T::figures, false},
-        {"measuring starts", [](WindowModel& m) { m.setMeasuring(true); }, T::figures, false},
-        {"the disk's figures", [](WindowModel& m) { m.setDisk({{1, 2}, 3}); }, T::figures, false},
-        {"the listing made", [](WindowModel& m) { m.list(); }, T::quiet, false},
-        {"a selection", [](WindowModel& m) { m.select("/h/a"); }, T::selection, false},
+        {"Docker's figures", [](WindowModel& m) { m.setDocker(Docker::Leftovers{1, 2}); }, T::figures, false, [](const WindowModel& m) { return m.docker() == Docker::Leftovers{1, 2}; }},
+        {"measuring starts", [](WindowModel& m) { m.setMeasuring(true); }, T::figures, false, [](const WindowModel& m) { return m.measuring(); }},
+        {"the disk's figures", [](WindowModel& m) { m.setDisk({{1, 2}, 3}); }, T::figures, false, [](const WindowModel& m) { return m.disk().trashCount == 3; }},
+        {"the listing made", [](WindowModel& m) { m.list(); }, T::quiet, false, [](const WindowModel& m) { return m.listed().keys.size() == 2; }},
+        {"a selection", [](WindowModel& m) { m.select("/h/a"); }, T::selection, false, [](const WindowModel& m) { return m.isSelected("/h/a"); }},
         {"a report asked for", [](WindowModel& m) { (void)m.startReport("/h/a"); }, T::quiet, false},
-        {"the attention bar's project", [](WindowModel& m) { m.setAttentionProject("/h/b"); }, T::quiet, false},
+        {"the attention bar's project", [](WindowModel& m) { m.setAttentionProject("/h/b"); }, T::quiet, false, [](const WindowModel& m) { return m.attentionProject() == "/h/b"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WindowModel model("/h/.cache", byName);
         model.load(twoProjects());
+        EXPECT_FALSE(row.inPlace && row.inPlace(model));
         std::vector<Heard> heard;
-        model.setListener([&](T touched, bool fresh) { heard.push_back({touched, fresh}); });
+        model.setListener([&](T touched, bool fresh) { heard.push_back({touched, fresh, !row.inPlace || row.inPlace(model), model.version()}); });
         const auto before = model.version();
         row.change(model);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].touched, row.touched);
         EXPECT_EQ(heard[0].fresh, row.fresh);
+        EXPECT_TRUE(heard[0].inPlace);
+        EXPECT_GT(heard[0].version, before);
         EXPECT_GT(model.version(), before);
     }
 }
@@ -100,6 +115,38 @@
     EXPECT_EQ(model.selected(), "/h/b");
 }
 
+// What a change takes away is gone when the listener hears of it: a view
+// refreshed from the call would otherwise show the old report or row again.
+TEST(WindowModel, WhatAChangeTakesAwayIsGoneWhenItsListenerHears) {
+    struct Row {
+        const char* name;
+        std::function<void(WindowModel&)> change;
+        std::function<bool(const WindowModel&)> there;
+    };
+    const Row rows[] = {
+        {"the reports, at a scan", [](WindowModel& m) { m.applyScan(twoProjects(), std::make_shared<ProjectList::Catalog>(), {}); }, [](const WindowModel& m) { return !m.reports().empty(); }},
+        {"a re-read project's report", [](WindowModel& m) { m.merge(rereadOf("/h/a")); }, [](const WindowModel& m) { return m.reports().contains("/h/a"); }},
+        {"GitHub's rows", [](WindowModel& m) { m.setGitHubRepos({}); }, [](const WindowModel& m) { return !m.gitHubRepos().empty(); }},
+        {"the selection", [](WindowModel& m) { m.select(std::nullopt); }, [](const WindowModel& m) { return m.selected().has_value(); }},
+        {"the attention bar's project", [](WindowModel& m) { m.setAttentionProject(std::nullopt); }, [](const WindowModel& m) { return m.attentionProject().has_value(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowModel model("/h/.cache", byName);
+        model.load(twoProjects());
+        ASSERT_TRUE(model.startReport("/h/a"));
+        model.setReport("/h/a", ImpactReport::Outcome{});
+        model.setGitHubRepos({GitHub::Repo{}});
+        model.select("/h/a");
+        model.setAttentionProject("/h/b");
+        ASSERT_TRUE(row.there(model));
+        std::vector<bool> heard;
+        model.setListener([&](WindowModel::Touched, bool) { heard.push_back(row.there(model)); });
+        row.change(model);
+        EXPECT_EQ(heard, std::vector<bool>{false});
+    }
+}
+
 // A reading that changes nothing moves nothing: a worker's answer that says
 // again what is known refreshes no view.
 TEST(WindowModel, TheSameDiskFiguresAgainAreNoChange) {
@@ -107,9 +154,11 @@
     model.setDisk({{1}, 2});
     int heard = 0;
     model.setListener([&](WindowModel::Touched, bool) { ++heard; });
+    const auto before = model.version();
     model.setDisk({{1}, 2});
     model.setAttentionProject(std::nullopt);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(model.version(), before);
 }
 
 }  // namespace
